RecordAddName should not add a name that the table already holds, blanks around and case aside. Today that works only for the letters A to Z and for plain spaces. If a table holds "Café", then "CAFÉ" becomes a second row, and so does "Café" with a tab after it, so records for one thing are split between two keys. A name that differs from a stored one only in the case of such letters, or in such blanks around it, should give the stored row's key. Names that find a row today must keep getting the same key, and new names are still stored as given.

RecordAddName takes the first column of a table as the key and the second as the name. It looks for a row that already has the name, and inserts one if there is none. The search is a single SELECT whose condition is trim(name) = trim(?) COLLATE NOCASE. The whole idea of "the same name" therefore rests on two SQLite built-ins, and both are narrower than they look.

NOCASE folds only the 26 ASCII letters. Any other letter is compared byte for byte, so "é" and "É" are simply different. The one-argument trim() removes only the space character, so a tab or a no-break space around a name counts as part of it. The declaration of RecordAddName promises that a name already held, blanks around and case aside, is not added again. The query keeps that promise for plain English names typed with plain spaces, and breaks it for the rest.

Suppose the table holds key 4 with "Café" and the call passes "CAFÉ". The letters C, A and F fold, but the last letter does not, so db.first finds no row. The function goes on to the INSERT and returns a new key. From then on the table has two rows for one name, and each later record refers to whichever spelling was typed. The function is called for event classes, expense categories and opponents, all of them names a user types freely, so accented letters are to be expected.

The first question is where the wider comparison can live. In SQL it would need a custom collation or function registered on the connection, and Database offers no member for that, so it would mean changing the data layer for one search. SQLite's own lower() does not help, because without an extension it also folds only ASCII. Qt already has the comparison I need: QStringView::compare with Qt::CaseInsensitive folds letters beyond ASCII, and QStringView::trimmed removes tabs, line breaks and no-break spaces as well as spaces. So I read the stored names and compare them in C++.

The tempting step is to replace the SELECT with that scan altogether. I decide against it because it would change answers callers get today. Take a table with key 2 "CAFÉ" and key 5 "café", and the name "Café". The present query returns 5, because the accented letter matches byte for byte and only the C needs folding. A pure scan for the lowest key would return 2. Nobody asks for that difference, and a record would quietly move to another key.

So I keep the SQL search exactly as it is and run it first. Only when it finds nothing does the second search, with Qt's comparison, look through the names. In that situation the present code always inserts, so the second search can change one thing only: an insert that would have made a duplicate becomes the return of an existing key. With keys 3 "Oak" and 7 "oak ", the name " OAK" still gives 3 from the first search.

This order also keeps the cost where it matters least. A name the first search finds costs the same one query as before. The full read happens only when the name seems to be new, which is the rarer case for a list of categories or opponents, and such lists are probably short. I use forEachRow for the read, since it hands out each row in place without building a Record for it.

When several stored names match under Qt's comparison, one of them has to win. The first search takes the lowest key, and the second should follow the same rule. The scan is ordered by the key and keeps the first match. The callback cannot stop forEachRow early, so once a key is set it returns at once for the remaining rows, before it decodes their text.

Empty names need care. RowView::text gives the empty text for Null, so a name made of blanks alone, such as a single tab, would trim to nothing and then match a row whose name is Null or empty. The present query does not match a Null name, because a comparison with Null is never true. I therefore let the second search give up when the trimmed name is empty. What happens to such a name then stays entirely with the first search, and a Null row can never equal a name that has text in it.

Both searches must stay inside the Transaction that also covers the insert, as the single search does now. If the scan ran before it, another program could add the name in between and the duplicate would be back. The three outcomes still commit: a key from either search commits and returns, and a miss in both goes on to the insert. The inserted text is the name as given, because trimming serves only the comparison.

With two searches and an insert, the same three quoted names, for the table, the key column and the name column, are needed in several places. I put them in a small struct, NameTable, filled by one function that also does the present checks. The check for fewer than two columns keeps its kErrItemNotFound error and its text, and it still runs before the transaction begins. RecordAddName itself then reads as the rule it implements: find by SQL, find by folding, otherwise add.

There are limits I accept. Qt's case-insensitive comparison folds character by character, so "ß" and "ss" stay different names, and a letter stored as a base plus a combining accent is not matched with its single-character form. Those are differences of spelling rather than of case or blanks. Duplicates that a file already contains are not merged either; merging them would mean rewriting the records that refer to them, which is no business of a function that adds a name.

For tests I want one table with key 4 "Café". "CAFÉ" must return 4, "Café" followed by a tab must return 4, and the row count must not change. Under the present code both calls insert a row. A second case should hold key 2 "CAFÉ" and key 5 "café" and expect 5 for "Café", which pins the order of the two searches. A third should pass a lone tab to a table with a Null name and expect a new row, as happens now.

The comments need to follow. The one in RecordAddName says that case is set aside "as the column compares", which stops being the whole truth, so it has to describe both searches. The comment at the top of the file speaks of answering questions and of wrong arguments, and it is worth a few lines there on how a held name is recognised. The wording in the declaration already describes the wider behaviour, so it needs no change.

@@ -4,14 +4,30 @@
  * TableDelCheck for empty ones, show a message and return a plain value, while a table that
  * requireTable does not find ends the call with an error. Both messages pass through
  * ParameterError.
+ *
+ * RecordAddName is the one function here that writes. Whether its table holds a name already is
+ * settled by two searches: SQLite's comparison first, which folds only A to Z and trims only
+ * spaces, then Qt's, which also folds letters beyond ASCII and trims every kind of blank.
  */
 #include "data/Lookup.h"
 
 #include "data/Message.h"
 
+#include <QStringView>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A look-up table that takes new names: the key is its first column, the name its second. All
+// three names are quoted for SQL.
+struct NameTable {
+    QString table;
+    QString key;
+    QString name;
+};
 
 void ParameterError(const QString& text, const QString& title, MsgIcon icon)
 {
@@ -28,6 +44,54 @@
     if (!value.isValid() || value.isNull())
         return true;
     return value.metaType().id() == QMetaType::QString && value.toString().isEmpty();
+}
+
+// A table that is missing, or that lacks one of the two columns, is an item-not-found error.
+NameTable NameTableRequire(Database& db, const QString& table)
+{
+    const QString t = db.requireTable(table);
+    const QStringList columns = db.columns(t);
+    // The columns are taken by position, so a table with fewer than two would put at(1) out of
+    // range.
+    if (columns.size() < 2)
+        throw DataError(kErrItemNotFound, kDataSource,
+                        u"The table '%1' has no name column."_s.arg(t));
+    return {SqlName(t), SqlName(columns.at(0)), SqlName(columns.at(1))};
+}
+
+// The lowest key whose name SQLite finds equal, spaces around and the case of A to Z aside. With
+// rows 3 "Oak" and 7 "oak ", the name " OAK" gives 3.
+std::optional<qint64> NameKeyBySql(Database& db, const NameTable& names, const QString& name)
+{
+    const auto row = db.first(
+        u"SELECT %1 FROM %2 WHERE trim(%3) = trim(?) COLLATE NOCASE ORDER BY %1 LIMIT 1"_s.arg(
+            names.key, names.table, names.name),
+        {name});
+    if (!row)
+        return std::nullopt;
+    return row->value(0).toLongLong();
+}
+
+// The lowest key whose name Qt finds equal, blanks of every kind around and the case of letters
+// beyond ASCII aside too. It reads every name of the table.
+std::optional<qint64> NameKeyByFolding(Database& db, const NameTable& names, const QString& name)
+{
+    const QStringView sought = QStringView(name).trimmed();
+    // A Null name reads as the empty text, so a name of blanks alone would match it.
+    if (sought.isEmpty())
+        return std::nullopt;
+    std::optional<qint64> key;
+    db.forEachRow(
+        u"SELECT %1, %2 FROM %3 ORDER BY %1"_s.arg(names.key, names.name, names.table), {},
+        [&key, sought](const RowView& row) {
+            // The lowest key comes first, and the first match stands.
+            if (key)
+                return;
+            const QString held = row.text(1);
+            if (QStringView(held).trimmed().compare(sought, Qt::CaseInsensitive) == 0)
+                key = row.value(0).toLongLong();
+        });
+    return key;
 }
 
 } // namespace
@@ -85,31 +149,24 @@
 
 qint64 RecordAddName(Database& db, const QString& name, const QString& table)
 {
-    const QString t = db.requireTable(table);
-    const QStringList columns = db.columns(t);
-    // The columns are taken by position, so a table with fewer than two would put at(1) out of
-    // range.
-    if (columns.size() < 2)
-        throw DataError(kErrItemNotFound, kDataSource,
-                        u"The table '%1' has no name column."_s.arg(t));
-    const QString key = SqlName(columns.at(0));
-    const QString text = SqlName(columns.at(1));
-    // One row a name: a name the table holds already (case aside, as the
-    // column compares) gives that row's key.
+    const NameTable names = NameTableRequire(db, table);
+    // One row a name: a name the table holds already, blanks around and case aside, gives that
+    // row's key. The searches and the insert share one transaction, and both returns commit it
+    // first.
     Transaction work(db);
-    // With rows 3 "Oak" and 7 "oak ", the name " OAK" gives 3, the lowest key. The search and the
-    // insert share one transaction, and both returns commit it first.
-    if (const auto row = db.first(
-            u"SELECT %1 FROM %2 WHERE trim(%3) = trim(?) COLLATE NOCASE ORDER BY %1 LIMIT 1"_s.arg(
-                key, SqlName(t), text),
-            {name})) {
+    // SQLite's match goes before a lower key that only Qt's comparison finds: it is the closer
+    // one. The second search runs only for a name that would otherwise be added.
+    std::optional<qint64> key = NameKeyBySql(db, names, name);
+    if (!key)
+        key = NameKeyByFolding(db, names, name);
+    if (key) {
         work.commit();
-        return row->value(0).toLongLong();
+        return *key;
     }
     // The name is stored as given, with any blanks around it; trimming is done only for the
     // comparison.
     const qint64 added =
-        db.insert(u"INSERT INTO %1 (%2) VALUES (?)"_s.arg(SqlName(t), text), {name});
+        db.insert(u"INSERT INTO %1 (%2) VALUES (?)"_s.arg(names.table, names.name), {name});
     work.commit();
     return added;
 }
